A creek intake attribute can carry the wrong marker word for its kind, or a description without the closing sentence that sends users to tunnel objects, and the catalogue still builds. Lookups and help texts then mislead users. Such a row should stop the build. The attributes registered today must stay exactly as they are.

The only compile-time check on kRows is static_assert(rows_are_consistent(kRows)). That function compares each row's data type with its storage, restricts flag series to plain series members, and keeps names unique. It reads neither the kind nor the description. Two conventions of this block therefore rest on care alone: the second name is "internal" for internal rows, "output" for outputs and empty for inputs, and the description of an input or output ends by sending users to tunnel objects. The marker matters beyond tidiness, because lookups accept the second name and a marker word finds the first attribute of the type that carries it.

Take the non_physical_overflow_flag row, which has kind OUTPUT and second name "output". If its second name were "", rows_are_consistent would still return true and the table would compile. With the new check, the OUTPUT case compares "" with "output", gets false, and the build stops. If the row kept "output" but its description ended at "below its capacity.", the present assertion would pass as well, whereas ends_with(kTunnelNotice) returns false. The row as it stands satisfies both conditions.

I keep the check in this file instead of extending rows_are_consistent. The tunnel sentence belongs to creek intakes alone, and the catalogue lets some blocks use other second names, tunnel inputs for example, so a shared rule would reject valid tables. Building the descriptions from a shared literal would remove the repetition, but it would touch most rows and still leave the marker unchecked. Internal rows must have an empty description, since the sentence is meant for attributes that users set or read. A kind other than the three handled ones returns false, so an input-output row would need a deliberate decision about its marker.

Nothing changes at run time: the rows, their order and the registration call keep their values, and the new functions are evaluated only in the static_assert. std::span and std::string_view already arrive through catalogue_rows.h, and ends_with needs C++20, as std::span does. A successful build confirms that the current rows comply. To pin down the rejection, it is enough to blank one marker and, separately, to drop one closing sentence, and to see that compilation fails with the new message each time.

@@ -8,6 +8,29 @@
 
 using namespace catalogue;
 using C = tarq_creek_intake;
+
+// The sentence that ends the description of every input and output of this type.
+constexpr std::string_view kTunnelNotice = "Creek intakes are to be modelled by tunnel objects instead.";
+
+// Whether the row carries the marker word of its kind as second name and, unless it is internal,
+// ends its description with the tunnel notice. Internal rows have no description.
+constexpr bool follows_block_conventions(const AttributeRow& row) {
+  const std::string_view second_name(row.second_name);
+  const std::string_view description(row.description);
+  switch (row.kind) {
+    case INTERNAL: return second_name == "internal" && description.empty();
+    case INPUT: return second_name.empty() && description.ends_with(kTunnelNotice);
+    case OUTPUT: return second_name == "output" && description.ends_with(kTunnelNotice);
+    default: return false;
+  }
+}
+
+constexpr bool rows_follow_block_conventions(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    if (!follows_block_conventions(row)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr AttributeRow kRows[] = {
@@ -25,6 +48,7 @@
 };
 // clang-format on
 static_assert(rows_are_consistent(kRows));
+static_assert(rows_follow_block_conventions(kRows), "a creek intake row lacks its marker word or the tunnel notice");
 
 }  // namespace
 
